In playlist mode, the background music goes silent when listed files have been deleted or renamed since the playlist was read. The music timer hands the missing file to the player, which stays stopped until the next tick moves on by one entry, so several missing files in a row leave the show without music for several seconds. When a file ends, the music should go straight on to the next playlist file that can still be opened, starting again from the top when needed, with the playlist index matching that file. If none can be opened, it should keep moving one entry per tick as it does now.

The playlist is a snapshot. LoadBackgroundMusicList copies full paths into gstrMusicList and their number into gintMusicCount, and nothing in that loop ties an entry to the file afterwards. If someone tidies the folder while a show is running, the entry stays and its path leads nowhere.

BackgroundMusicTick does not notice this. In mode 1 it increments gintMusicIndex, or sets it to 1 once it has reached gintMusicCount, and then passes that entry to setFileName without checking that its file opens. The MediaPlayer contract says that a missing or unreadable file just leaves the player Stopped or Ended, so there is no error, only silence. The next tick finds the player in that state and advances by one more entry. The playlist does recover, but at one entry per tick, and the music timer ticks once a second. Mode 2 already calls FileExists before it assigns the chosen file, so the playlist branch is the one that lacks the test.

Take gintMusicCount 4 and gintMusicIndex 1, with the files of entries 2 and 3 deleted and entry 4 still present. When entry 1 ends, the present code assigns entry 2, then entry 3 on the next tick, and reaches entry 4 only on the third tick, so there are about two seconds of silence. With the new code the first tick tries 2 and 3, finds that neither opens, and assigns entry 4 at once with gintMusicIndex set to 4. Half a playlist of deleted files makes the present gap correspondingly long.

I put the choice into nextPlayableEntry, which starts at the entry after the current one and tries at most gintMusicCount entries. Because the walk wraps round, its last candidate is the entry that has just ended. With four entries, index 4 and only entry 4 still on disk, it tries 1, 2, 3 and then 4, and so repeats the one file that is left. The present code would go through three silent ticks before it came back to that file. The wrap rule itself moves unchanged into entryAfter: one further while the index is below gintMusicCount, otherwise 1.

The case where no entry opens needs a deliberate answer. I return the plain next entry, which is what the tick picks today. Stopping the music or leaving the index alone would be a new behaviour, and stopping would also prevent recovery if a network folder comes back. With the fallback the tick keeps moving by one entry, and as soon as any file opens again the search finds it. The same fallback covers gintMusicCount 0: the loop does not run, and entry 1 is chosen as before. It also means that code which fills the list with names that are not on disk still sees the plain one-by-one order.

Another way would be to read the folder again whenever an entry turns out to be missing. I decide against it because LoadBackgroundMusicList overwrites the list and the count, so gintMusicIndex could then point at a different file, and an empty folder would set the count to 0. Removing dead entries from gstrMusicList has the same index problem, and it would also drop a file that is only briefly unavailable. Skipping at the moment of choice leaves the list untouched and needs no further state.

FileExists fits because it is true only for a file that opens for reading, so an unreadable file is passed over as well as a deleted one. A file that opens but holds no playable sound is still handed to the player, and the following tick moves on from it as it does today. The cost is one open per candidate, and it arises only on a tick where the current file has ended. The worst case is a full list of 100 entries with every file gone, where each tick tries them all on the user-interface thread. That should be quick on a local disk, but a slow network folder is worth checking.

The bounds test against ModuleState::MusicSlots stays, now as isPlaylistEntry, and it guards both the search and the assignment. playNextEntry stores the chosen index, assigns the file and sets the position to 0, and RewindBackgroundMusic still runs after the mode branches. The loader gets a comment saying that entries can outlive their files, since that is the reason the tick has to look.

A test should create real files for some entries, and check after a single tick both fileName() and gintMusicIndex. The cases to pin down are a run of missing entries in the middle, a missing first entry after the wrap, only the current file remaining, and a list where no file exists, which must still advance by one. A playlist whose files are all present should step through in its usual order.

@@ -18,6 +18,8 @@
     const QString folder = BackgroundMusicFolder();
     // Listed by name without regard to letter case, the order the folder listing of the
     // Windows file system gave, so a show's playlist order does not depend on the disk.
+    // The list is a snapshot: a file deleted or renamed later keeps its entry, and
+    // BackgroundMusicTick passes over it.
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     int count = 0;
     for (const QString& name : names) {
@@ -34,6 +36,35 @@
 }
 
 namespace {
+// Whether the index is one the playlist table has a place for (entry 0 is not used).
+bool isPlaylistEntry(int index)
+{
+    return index >= 1 && index < ModuleState::MusicSlots;
+}
+
+// The playlist entry after the given one; after the last comes the first again.
+int entryAfter(int index)
+{
+    return index < Module1.gintMusicCount ? index + 1 : 1;
+}
+
+// The entry to play once the given one has ended: the next one whose file still opens,
+// going round the playlist at most once, so files that have gone since the list was read
+// leave no silence. The given entry is tried last: when it is the only one left, it
+// repeats. When no file opens, it is simply the next entry, so the music picks up again
+// by itself once the files are back.
+int nextPlayableEntry(int index)
+{
+    const int next = entryAfter(index);
+    int candidate = next;
+    for (int tried = 0; tried < Module1.gintMusicCount; ++tried) {
+        if (isPlaylistEntry(candidate) && FileExists(Module1.gstrMusicList[candidate]))
+            return candidate;
+        candidate = entryAfter(candidate);
+    }
+    return next;
+}
+
 // The file on the player has played to its end, or nothing is sounding that should. The
 // media engine reports the end as a state of its own; a length not known yet (0) is never
 // taken for the end, so a file just assigned is not skipped before it has been heard. A
@@ -55,6 +86,17 @@
     }
     return player.duration() > 0 && player.currentPosition() >= player.duration();
 }
+
+// Moves the playlist on and starts the file of its new entry.
+void playNextEntry(MediaPlayer& player)
+{
+    const int index = nextPlayableEntry(Module1.gintMusicIndex);
+    Module1.gintMusicIndex = static_cast<std::int16_t>(index);
+    if (isPlaylistEntry(index)) {
+        player.setFileName(Module1.gstrMusicList[index]);
+        player.setCurrentPosition(0.0);
+    }
+}
 } // namespace
 
 void BackgroundMusicTick()
@@ -66,15 +108,7 @@
     if (!player || !playedToEnd(*player))
         return;
     if (Module1.gintBackgroundMusic == 1) {
-        if (Module1.gintMusicIndex < Module1.gintMusicCount)
-            ++Module1.gintMusicIndex;
-        else
-            Module1.gintMusicIndex = 1;
-        const int index = Module1.gintMusicIndex;
-        if (index >= 1 && index < ModuleState::MusicSlots) {
-            player->setFileName(Module1.gstrMusicList[index]);
-            player->setCurrentPosition(0.0);
-        }
+        playNextEntry(*player);
     } else if (Module1.gintBackgroundMusic == 2) {
         const QString file = Module1.gstrBgMusicFileName.trimmed();
         if (!file.isEmpty() && FileExists(file)) {
